The video export benchmark always draws both the caption and the logo. They sit at opposite ends of the frame, so the area composed into each frame is close to the largest possible, and the cost of one small watermark cannot be measured. Let whoever runs it choose through the environment variable TESSARO_BENCH_WATERMARKS: `both`, `text` or `logo`. Unset or empty should mean both, with the same heading as today. The heading of the results should say what was drawn. Any other value should end the benchmark with a message before a clip is made.

Export builds one fixed snapshot: the records are always BenchLogoRecord() followed by the text, and the stacking ids match. The driver then prints a fixed heading about a text and a logo. So the benchmark has a single figure for the export, and that figure belongs to one particular arrangement of watermarks.

That arrangement is close to the worst case for the overlay. The logo is placed near the top left and the text at the bottom centre, and the transcoder composes the overlay as one picture with one origin, touching only that picture's rectangle. A rectangle that has to hold both watermarks covers most of the frame, although most of its pixels are clear. Someone who exports with a caption alone pays for a much smaller rectangle, and today's output says nothing about that case.

For a 1920 x 1080 clip, both watermarks keep a margin of 0.05, which is 54 rows. The shared rectangle therefore probably spans about 972 of the 1080 rows, give or take the shadow. The caption's font size is 0.08 of the shorter side, about 86 pixels, so a rectangle for the caption alone is probably not much more than a hundred rows high. Comparing the two ratios against the same floor shows how much of the export's time depends on the covered area and how much is the fixed cost of decoding and encoding.

I use an environment variable and not another positional argument. The usage is `[rounds] [clip]`, so a third position could only be given together with a clip, and the generated clip is used only when none is given. The child form `floor|export IN OUT` can also stay exactly as it is, because the child processes are started with execv and inherit the driver's environment. An export child started by hand reads the same variable, so a single run can be profiled with the same choice.

The choices go into a small table, kMarkChoices, in which each row holds the name, the two flags and the heading. Keeping the heading beside the flags means the printed title cannot drift from what was drawn. ChosenMarks returns the first row when the variable is unset or empty. That row is `both`, and its heading is the text printed today, so a plain run draws the same records in the same order under the same title.

An unknown value has to fail and must not fall back to `both`, because a misspelt name would otherwise give a figure that looks like a caption-only result and is not. With the value `caption`, the present code ignores the variable and measures both watermarks. With the new code ChosenMarks prints that the value is not both, text or logo, and main returns 1. The comparison is exact, so `Text` is refused as well. The driver asks before it works out the rounds and before the clip is made, so a mistake does not cost an encode first.

Inside Export the logo's picture is only written when the logo is drawn. Writing that PNG is part of the child's measured time, so a caption-only run should not include it. In the begin callback the records and stacking ids are appended one watermark at a time, logo first, which keeps the stacking order of the present initializer lists. The lambda captures by reference, and marks points into a static table, so it is valid for the whole of the Run call.

The finalTexts entry stays unconditional. It is keyed by the text's id, and when only the logo is chosen no record carries that id, so the entry should simply go unused. Making it conditional would add a branch without changing the picture. I put a short comment above it so that the entry does not look like an oversight.

I considered a fourth choice that draws no watermark at all, to isolate the transcoder. I leave it out because a renderer without layers would produce an empty overlay, and how the transcoder treats that still has to be checked. It might fall back to its region or frame callbacks and so measure a different path from the one the name suggests. The three choices here each leave at least one watermark to compose, so they probably all take the same overlay path. The floor draws nothing in any case, so it needs no change and remains a common reference for all three.

This is a program run by hand, so the checks are by hand too. With the variable unset, the heading should read as it does now and the kept export should show both watermarks. With `text` the export should show only the caption, with `logo` only the ellipse, and the heading should name the one drawn. With an unknown value the program should print the message and exit with 1 without printing the clip's facts. The header comment gains a paragraph on the variable, and the comment above Export now speaks of the chosen watermarks, since "the two watermarks" would no longer always be true.

@@ -8,6 +8,10 @@
 // re-encoded by FFmpeg's libraries with the same libx264 settings (High profile, default quality and
 // preset, threads on), audio copied, and no watermark. The two alternate as processes; the figures are
 // medians, the ratios the medians of the per-round ratios, with peak memory and the machine's load.
+//
+// TESSARO_BENCH_WATERMARKS chooses what the export draws: both (also when unset), text or logo. The
+// overlay is one rectangle that holds every watermark; with the logo near the top left and the text at
+// the bottom it covers most of the frame, while either one alone shows the cost of a small overlay.
 //
 //   tessaro_video_bench [rounds] [clip]
 //   tessaro_video_bench floor|export IN OUT     one run (a child)
@@ -226,11 +230,41 @@
     return true;
 }
 
-// The export as the application runs it for a video without crop or filter: the layers of the two
+// One choice of the watermarks the export draws, with the heading its figures are printed under.
+struct MarkChoice
+{
+    const char* name; // the value of TESSARO_BENCH_WATERMARKS
+    bool logo;
+    bool text;
+    const char* title;
+};
+
+// The first is taken when the variable is unset or empty.
+constexpr MarkChoice kMarkChoices[] = {
+    {"both", true, true, "The clip watermarked with a text and a logo, beside an x264 re-encode"},
+    {"text", false, true, "The clip watermarked with a text, beside an x264 re-encode"},
+    {"logo", true, false, "The clip watermarked with a logo, beside an x264 re-encode"},
+};
+
+// The choice the environment names; the export child inherits it from the driver. An unknown name is
+// refused with a message (null), since figures for other watermarks than those asked for would mislead.
+const MarkChoice* ChosenMarks()
+{
+    const QByteArray name = qgetenv("TESSARO_BENCH_WATERMARKS");
+    for (const MarkChoice& choice : kMarkChoices)
+        if (name.isEmpty() || name == choice.name) return &choice;
+    std::fprintf(stderr, "TESSARO_BENCH_WATERMARKS is \"%s\", not both, text or logo\n", name.constData());
+    return nullptr;
+}
+
+// The export as the application runs it for a video without crop or filter: the layers of the chosen
 // watermarks built for the frame size, the overlay drawn once and composed into each frame.
 bool Export(const QString& source, const QString& output)
 {
-    if (!WriteBenchLogoPicture()) return false;
+    const MarkChoice* marks = ChosenMarks();
+    if (!marks) return false;
+    // Writing the picture counts in the child's time, so a run without the logo skips it.
+    if (marks->logo && !WriteBenchLogoPicture()) return false;
     // Both are filled by the begin callback, which captures them by reference, so they must
     // outlive the Run call. Declared in this order, the watermarker is destroyed before the
     // renderer it was built from.
@@ -245,8 +279,16 @@
     options.begin = [&](QSize upright, QSize*, QString*) {
         auto snapshot = std::make_shared<StillPhotoSnapshot>();
         const Watermark text = BenchTextRecord();
-        snapshot->records = {BenchLogoRecord(), text};
-        snapshot->stackingIds = {kBenchLogoId, text.id};
+        // Bottom first: the logo lies under the text when both are drawn.
+        if (marks->logo) {
+            snapshot->records.push_back(BenchLogoRecord());
+            snapshot->stackingIds.push_back(kBenchLogoId);
+        }
+        if (marks->text) {
+            snapshot->records.push_back(text);
+            snapshot->stackingIds.push_back(text.id);
+        }
+        // Kept by the record's id, so it goes unused when the text is not drawn.
         snapshot->finalTexts = {{text.id, QStringLiteral("© 2026 Ann Author")}};
         snapshot->isVideo = true;
         // Working, real and canvas size are all the frame's own, so for a 1920 x 1080 clip the
@@ -322,6 +364,9 @@
         return Export(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
 
+    // Asked before any work, so that a misspelt choice does not cost the making of a clip.
+    const MarkChoice* marks = ChosenMarks();
+    if (!marks) return 1;
     // Without an argument there are 5 rounds. Text that is not a number reads as 0 and is raised
     // to 1, as is a negative count.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
@@ -353,8 +398,7 @@
     // entries, matching the argc == 4 that the child modes test for.
     const BenchComparison result = BenchCompare({self, "export", clip.toStdString(), exported},
                                                 {self, "floor", clip.toStdString(), floor}, rounds);
-    BenchPrintComparison("The clip watermarked with a text and a logo, beside an x264 re-encode",
-                         "export:", "floor:", result, 1, "clip");
+    BenchPrintComparison(marks->title, "export:", "floor:", result, 1, "clip");
     std::printf("  peak memory: export %.0f MiB, floor %.0f MiB (goal: at most the floor's + 100 MiB)\n",
                 result.peakMiB, result.floorPeakMiB);
     std::printf("  output sizes: export %lld bytes, floor %lld bytes\n",
